`notes-make-1.0` gives each attachment a sample content of its own number, so its output never tests the part of the migration where several numbered files of release 1.0 hold the same bytes and become one file named by SHA-256. Let an optional fourth operand say how many different contents the attachments take in turn. Without it, a run that works today must write the same data as now.

Attachments with no notes to hold them currently end in a division by zero. Refuse that, and attachments with zero contents, with a usage error before anything is written. The usage text should show the new operand.

The program exists to test the migration, and the most interesting difference between the two formats is how attachments are stored. In version 1.0 the files have running numbers for names, and in version 1.1 they are named by their SHA-256, with one file per content. So two 1.0 files with equal bytes have to end up as one file that two rows refer to. The generator should be able to produce that situation.

Today it cannot ask for it. `addAttachment` calls `sampleAttachment(number)` with the attachment's own number, and `make` calls it once for each `i` from 1 to `attachments`. The sample functions give the same content for the same number, and no number is used twice. Any repetition would therefore be a coincidence, and `sampleAttachment` is probably written so that none occurs. The cause is that one number serves as the file name, the row's name and the choice of content.

The remedy is to separate the choice of content from the running number. The file is still called `std::to_string(number)`, and the row still gets `sample-N.bin` and that file name, because this is what makes the data look like release 1.0. Only the argument of `sampleAttachment` changes: it becomes a content number that cycles through a given count. `make` already spreads attachments over notes with `(i - 1) % notes + 1`, so the same formula with a different divisor fits the program and is easy to predict by hand.

Take the operands `DIR 3 5`. The attachments go to notes 1, 2, 3, 1, 2, and their contents are samples 1, 2, 3, 4, 5. With `DIR 3 5 2` the notes stay 1, 2, 3, 1, 2, but the contents become samples 1, 2, 1, 2, 1. There are still five files, named 1 to 5, where files 1, 3 and 5 are equal and files 2 and 4 are equal. A migration of that directory should leave two referenced files and five rows. At present `DIR 3 5 2` is refused, because `main` requires exactly three operands.

I prefer a fourth operand to an option. `main` accepts options and ignores them, so a misspelled option would quietly produce data without duplicates, and a migration test built on it would pass without testing anything. A wrong number of operands, in contrast, is already an error. The operand is optional, and its default is the number of attachments. Then `(attachment - 1) % contents + 1` is simply `attachment` for every attachment in the loop, so three operands give the same contents as before without a separate branch. A count larger than the number of attachments has the same effect.

The same formula has a flaw that I want to fix along the way, since I am about to use it a second time. With `DIR 0 5` the note loop does nothing, and then the first attachment evaluates `0 % 0`, which is undefined behaviour in C++ and typically kills the process with a signal. The `catch` in `main` does not help, because no exception is thrown. By then `fs::create_directories` has run and the database has been opened with `kCreate`, so a useless directory probably remains. A content count of 0 would introduce the same fault for the new divisor.

Both cases are mistakes in the command line, so they should be a `UsageError` raised while the operands are read, before `make` touches the disk. The condition must depend on there being attachments at all. `DIR 0 0` is a legitimate request for an empty database, and neither formula is evaluated for it, so it has to keep working. Its default content count is 0 as well, which is harmless for the same reason. Negative numbers need no check here, because `Arguments::parseNumber` already refuses them.

Passing a third count through `make`, next to two others of the same type, would make it easy to swap them unnoticed. A small struct, `Amounts`, holds the three counts and the two mappings, `noteOf` and `contentOf`. `addAttachment` then takes the struct and the running number, and works out its note and content itself. Reading the operands moves into `parseAmounts`, which checks their number first, so `main` can safely use the first word as the directory after that call. I keep the usage text in one constant, and it now shows the optional operand.

Nothing else about the written data needs to change. The size in the row still comes from the string that is written, so it is right for a repeated content too. Equal contents are written out again for each attachment, which costs some disk space but is exactly the point. If there are few notes, one note can hold the same content twice under different names. That is probably fine for the tables, as the names differ, but it is worth including in a migration test.

A test should pin down that `DIR 3 5 2` yields five numbered files with only two different contents, and that migrating them leaves two referenced files with all five attachments still readable. It should also check that `DIR 3 5` and `DIR 3 5 5` give the same attachment contents. Finally, `DIR 0 5` and `DIR 3 5 0` should exit with a failure and a message, without creating the directory, while `DIR 0 0` still succeeds.

@@ -1,10 +1,14 @@
 // Writes a directory of notes in the format of release 1.0, to test the migration.
-// usage: notes-make-1.0 DIR NOTES ATTACHMENTS
+// usage: notes-make-1.0 DIR NOTES ATTACHMENTS [CONTENTS]
+//
+// With CONTENTS, the attachments take that many different contents in turn, so that several files
+// can hold the same bytes. Without it, each attachment has the content of its own number.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/data_dir.h"
@@ -19,6 +23,37 @@
 // Note n gets created_at kFirstCreated + n, so the notes are one second apart in the order of
 // their numbers.
 constexpr std::int64_t kFirstCreated = 1'600'000'000;  // September 2020
+
+constexpr char kUsage[] = "usage: notes-make-1.0 DIR NOTES ATTACHMENTS [CONTENTS]";
+
+// How much to write, and how the attachments spread over the notes and the contents.
+struct Amounts {
+  std::int64_t notes = 0;
+  std::int64_t attachments = 0;
+  std::int64_t contents = 0;
+
+  // Attachments go to the notes in turn: with 3 notes and 5 attachments they go to notes 1, 2,
+  // 3, 1, 2.
+  std::int64_t noteOf(std::int64_t attachment) const { return (attachment - 1) % notes + 1; }
+  // They take the contents in turn as well: with 2 contents they get contents 1, 2, 1, 2, 1.
+  std::int64_t contentOf(std::int64_t attachment) const { return (attachment - 1) % contents + 1; }
+};
+
+// Reads the numbers that follow DIR. Throws UsageError.
+Amounts parseAmounts(const std::vector<std::string> &words) {
+  if (words.size() != 3 && words.size() != 4) {
+    throw UsageError(kUsage);
+  }
+  Amounts amounts;
+  amounts.notes = Arguments::parseNumber(words[1]);
+  amounts.attachments = Arguments::parseNumber(words[2]);
+  // As many contents as attachments means that no content is used twice.
+  amounts.contents = words.size() == 4 ? Arguments::parseNumber(words[3]) : amounts.attachments;
+  if (amounts.attachments > 0 && (amounts.notes == 0 || amounts.contents == 0)) {
+    throw UsageError("attachments need at least one note and one content");
+  }
+  return amounts;
+}
 
 void addNote(Database &database, std::int64_t number) {
   // ON CONFLICT DO NOTHING lets several notes share one notebook without the repeated insert
@@ -36,9 +71,11 @@
       .run();
 }
 
-void addAttachment(Database &database, const fs::path &folder, std::int64_t number,
-                   std::int64_t note) {
-  const std::string content = sampleAttachment(number);
+void addAttachment(Database &database, const fs::path &folder, const Amounts &amounts,
+                   std::int64_t number) {
+  const std::int64_t note = amounts.noteOf(number);
+  // Attachments with the same content still get a file each.
+  const std::string content = sampleAttachment(amounts.contentOf(number));
   // The file is named after its number, and the row's file column stores that same name, not a
   // SHA-256.
   std::ofstream file(folder / std::to_string(number), std::ios::binary);
@@ -52,7 +89,7 @@
       .run();
 }
 
-void make(const DataDir &dir, std::int64_t notes, std::int64_t attachments) {
+void make(const DataDir &dir, const Amounts &amounts) {
   fs::create_directories(dir.attachments());
   Database database(dir.database(), Database::Mode::kCreate);
   // SQLite cannot switch to WAL inside a transaction, so this must come before the Transaction
@@ -60,13 +97,11 @@
   database.execute("PRAGMA journal_mode = WAL");
   Transaction writing(database, Transaction::Kind::kWrite);
   createOldestSchema(database);
-  for (std::int64_t i = 1; i <= notes; ++i) {
+  for (std::int64_t i = 1; i <= amounts.notes; ++i) {
     addNote(database, i);
   }
-  for (std::int64_t i = 1; i <= attachments; ++i) {
-    // Attachments go to the notes in turn: with 3 notes and 5 attachments they go to notes 1, 2,
-    // 3, 1, 2.
-    addAttachment(database, dir.attachments(), i, (i - 1) % notes + 1);
+  for (std::int64_t i = 1; i <= amounts.attachments; ++i) {
+    addAttachment(database, dir.attachments(), amounts, i);
   }
   // Everything is committed at once, so a failure leaves no partial rows behind.
   writing.commit();
@@ -78,13 +113,9 @@
 int main(int argc, char **argv) {
   try {
     const notes::Arguments arguments(argc, argv);
-    // Exactly three operands are required; any options are accepted and ignored.
-    if (arguments.words().size() != 3) {
-      throw notes::UsageError("usage: notes-make-1.0 DIR NOTES ATTACHMENTS");
-    }
-    notes::make(notes::DataDir(arguments.words()[0]),
-                notes::Arguments::parseNumber(arguments.words()[1]),
-                notes::Arguments::parseNumber(arguments.words()[2]));
+    // Checks the number of operands too, so DIR exists below; any options are accepted and ignored.
+    const notes::Amounts amounts = notes::parseAmounts(arguments.words());
+    notes::make(notes::DataDir(arguments.words()[0]), amounts);
     return EXIT_SUCCESS;
   } catch (const std::exception &error) {
     std::cerr << "notes-make-1.0: " << error.what() << '\n';
